When a test sets up the simulated MCU in a way it cannot carry out, nothing says so. The run ends in a driver timeout or a fault that never struck. Such mistakes should appear among the kernel's violations, with the offending value:

- both serial lines on one GPIO
- a bit rate or clock error that leaves no bit time (carry on at the default rate)
- a command gap timeout shorter than one byte, when it drops a command
- a negative spike or glitch width (lay no spike)
- a reply length change beyond one byte
- a handler naming a length shorter than the bytes already in

Valid setups must behave as before.

The simulated MCU takes its configuration and its faults as plain structs that a test fills in, and it uses whatever it finds there. Several values make no sense for a UART or for the fault they describe, yet the code accepts them without a word. The test author then sees only a consequence far from the cause, typically a driver that gets no answer. I want the MCU to name the mistake at the point where it meets it.

The clearest case is `bit_ns`, which divides 1e9 by the bit rate scaled with the clock error. With `bit_rate` 1200 and `clock_error` -1.0 the divisor is 0 and the result is infinity. With `bit_rate` -1200 and no clock error it is about -833333 ns. The receiver and the transmitter are both built on this function, and neither can do anything useful with such a time.

The second case is less obvious, because each value looks reasonable on its own. `on_byte` clears the pending prefix when more than `command_gap_timeout` has passed since the last byte. The default timeout is 20 ms, and one frame is ten bits. If a test sets the rate to 300 bit/s, a frame takes about 33.3 ms, so the second byte of any command arrives after the timeout. The 'X' is dropped, the next byte is not an 'X' and counts as noise, and no command is ever completed.

The reply faults have a quieter version of the same problem. `apply_reply_faults` looks only at the sign of `reply_length_delta`: a negative value removes one byte, a positive value appends one. A test that asks for -3 on the nine-byte reply "XFW4.02.7" gets eight bytes. It then believes it has checked a much shorter reply than the one that was sent.

The kernel side already has a place for this kind of finding. `Kernel::violation` records misuse as text, and tests can read the list through `violations()`. Putting the MCU's findings there means one list to check, and it needs no new state in `SimMcu`. A small file-local helper adds a common prefix, so a message is recognisable as coming from the MCU and not from the driver's use of kernel services.

I considered throwing an exception or asserting instead. Most of these values are met inside scheduled events, where `bit_ns` is asked for at a frame start or a byte has just been decoded. Unwinding out of the scheduler from there would probably leave a process context half finished. Recording the mistake and carrying on lets the run end normally, with the cause on the list.

Carrying on requires a usable value where there is none. For the bit time I fall back to the rate of a default `McuConfig`, which is 1200 bit/s, so the example with a clock error of -1.0 yields about 833333 ns instead of infinity. I test the rate and the clock error separately rather than testing their product. A rate of -1200 with a clock error of -2.0 multiplies to a positive 1200 and would otherwise pass as valid.

A spike of negative width has no sensible substitute, so it is not laid at all. The transmitter probably schedules the low level at the start and the release at the end, and a negative width would put the release first and could leave the line low. In `spike_receive_line` I return before the transmitter is called, so the time is not added to `spikes_` either. A width of zero stays accepted, because it is harmless and the random draws of the wire faults might produce it.

The glitch that precedes a faulted reply calls the transmitter directly, so it needs the same check on `glitch_width`. When the width is refused, the reply does not wait for `glitch_lead` either, since that delay exists only to leave room for the glitch. The rest of the reply fault handling around it, including `late_by`, is unaffected.

For `reply_length_delta` I could have honoured larger values instead of reporting them. The field is documented for -1 and +1 only, and a larger cut would raise the question of what a reply with no bytes left means to the wire faults that follow. Reporting keeps the reply exactly as it is today and tells the author that the value was not taken at its size. I deliberately leave `corrupt_reply_index` alone: an index past the end of a short reply can be legitimate when one setting covers replies of different lengths.

Handlers are plugged in from outside, so their answers deserve a check as well. A handler is supposed to give the total length once the prefix tells it. If it stays undecided until four bytes are in and then answers 3, `complete` still hands over all four bytes, which is not the command the handler described. I report this just before `complete` and pass the bytes on unchanged. The message shows the bytes as text, with unprintable ones in hex, because boot loader commands may well be binary.

The constructor gets one check: the transmit and the receive line must be different GPIOs. On a shared line the receiver would watch the level that the transmitter drives, so the MCU would decode its own replies as input. Construction goes on after the report, as there is no better line to pick.

Frequency matters a little. A missing bit time is reported every time `bit_ns` is asked, and a wrong length change once per faulted reply, so the list can hold repeats. I accept that, because avoiding it would need extra state, and the first entry already tells the story. The gap timeout is compared only when a prefix is actually being dropped, so the normal byte path gains no work.

Tests should pin down one violation text per mistake, and also what the MCU does next: the default bit time, no entry in `spikes()` for a negative width, eight bytes for the -3 example. Equally important is the silent side. A default MCU has a frame of about 8.3 ms against a 20 ms timeout, so a command cut off by a real pause must still be dropped without any report. A length change of -1 or +1 and a zero-width spike must add nothing to the list either.

@@ -1,10 +1,61 @@
 #include "sim/board/sim_mcu.h"
 
+#include <algorithm>
+#include <string>
+
 #include "sim/board/uart_wire.h"
 
 namespace vxsim {
 
+namespace {
+
+// A setup the simulated MCU cannot carry out is named on the kernel's list of violations,
+// beside the misuse of the kernel's own services. The MCU then carries on as well as it can,
+// so that the run still comes to its end.
+void misuse(const std::string &what) {
+    Kernel::instance().violation("simulated MCU: " + what);
+}
+
+// The bytes of a command as a message shows them: printable ones as text, the rest in hex.
+std::string shown(const std::vector<uint8_t> &bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (b >= 0x20 && b < 0x7f) {
+            text += static_cast<char>(b);
+            continue;
+        }
+        text += "\\x";
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0xf];
+    }
+    return text;
+}
+
+// A spike of negative width would end before it begins; one of width 0 is harmless.
+bool spike_width_possible(Nanoseconds width) {
+    if (width >= 0)
+        return true;
+    misuse("a spike cannot be " + std::to_string(width) + " ns wide");
+    return false;
+}
+
+// Bytes sent without a pause are one frame apart, so a shorter gap timeout takes every
+// command to pieces. A low bit rate does this to a timeout that was long enough before.
+void check_gap_timeout(Nanoseconds timeout, double bit_ns) {
+    const double frame_ns = kUartFrameBits * bit_ns;
+    if (static_cast<double>(timeout) >= frame_ns)
+        return;
+    misuse("command_gap_timeout is " + std::to_string(timeout) + " ns, but one byte takes " +
+           std::to_string(static_cast<Nanoseconds>(frame_ns)) + " ns");
+}
+
+} // namespace
+
 SimMcu::SimMcu(int tx_gpio, int rx_gpio) : tx_gpio_(tx_gpio), rx_gpio_(rx_gpio) {
+    if (tx_gpio_ == rx_gpio_)
+        misuse("both serial lines are GPIO " + std::to_string(tx_gpio_) +
+               ", so it hears its own replies");
     handlers_ = {&identity_, &settings_};
     receiver_ = std::make_unique<UartReceiver>(
         tx_gpio_, [this] { return bit_ns(); },
@@ -24,7 +75,12 @@
 }
 
 double SimMcu::bit_ns() const {
-    return 1e9 / (config_.bit_rate * (1.0 + faults_.clock_error));
+    // Each on its own: two impossible values can multiply to a rate that looks right.
+    if (config_.bit_rate > 0 && faults_.clock_error > -1.0)
+        return 1e9 / (config_.bit_rate * (1.0 + faults_.clock_error));
+    misuse("no bit time at bit_rate " + std::to_string(config_.bit_rate) + " and clock_error " +
+           std::to_string(faults_.clock_error));
+    return 1e9 / McuConfig{}.bit_rate;
 }
 
 int SimMcu::count_commands(std::string_view text) const {
@@ -48,6 +104,8 @@
 }
 
 void SimMcu::spike_receive_line(Nanoseconds at, Nanoseconds width) {
+    if (!spike_width_possible(width))
+        return;
     transmitter().spike(at, width);
     spikes_.push_back(at);
 }
@@ -56,8 +114,10 @@
     if (faults_.silent || deaf())
         return;
     received_.push_back({time, byte});
-    if (!pending_.empty() && time - last_byte_time_ > config_.command_gap_timeout)
+    if (!pending_.empty() && time - last_byte_time_ > config_.command_gap_timeout) {
+        check_gap_timeout(config_.command_gap_timeout, bit_ns());
         pending_.clear(); // the rest of that command never came
+    }
     last_byte_time_ = time;
     if (pending_.empty() && byte != 'X')
         return; // noise between commands
@@ -110,6 +170,11 @@
         maybe_answer_early_on_wire(time);
         return;
     }
+    // A handler that makes up its mind too late gets more bytes than it asked for.
+    const int size = static_cast<int>(pending_.size());
+    if (size > length)
+        misuse("a handler gives " + shown(pending_) + " a length of " + std::to_string(length) +
+               " when " + std::to_string(size) + " bytes are in");
     complete(time, handler);
 }
 
@@ -134,6 +199,10 @@
 }
 
 SimMcu::Bytes SimMcu::apply_reply_faults(Bytes reply) {
+    // Only the sign counts below: a reply loses or gains a single byte.
+    if (faults_.reply_length_delta < -1 || faults_.reply_length_delta > 1)
+        misuse("reply_length_delta is " + std::to_string(faults_.reply_length_delta) +
+               ", but a reply changes by one byte at most");
     if (faults_.reply_length_delta < 0 && !reply.empty())
         reply.resize(reply.size() - 1);
     if (faults_.reply_length_delta > 0)
@@ -157,7 +226,7 @@
             --faults_.faulty_replies;
         reply = apply_reply_faults(std::move(reply));
         start += faults_.late_by;
-        if (faults_.glitch) {
+        if (faults_.glitch && spike_width_possible(faults_.glitch_width)) {
             transmitter().spike(std::max(start, transmitter_->busy_until()), faults_.glitch_width);
             start += faults_.glitch_lead;
         }
